The tests of the built-in question index check mostly totals: how many capabilities, signature groups and answered keys there are. An index with the right totals and the wrong contents still passes. The tests should also show that the procedures in a required-inputs group really take those inputs, that the answered questions name exactly the indexed capabilities, and that the postings and importance of each vocabulary word agree with the capability fields they come from. Search and question binding depend on this data, so a mistake in it should fail here, with the key or word concerned.

The first test reads the index of the loaded model and compares mostly sizes. It expects 99 capabilities, adds up the required-inputs and all-inputs groups, and expects 99 distinct keys among the answered forms. The one word it looks at is "enveng", whose importance must be 0.6931472. These figures notice something missing or extra, but they say little about whether the entries are the right ones.

The signature loop shows the weakness well. It uses `keys` only through `keys.size()`, so it never looks at which procedures a group holds. Suppose a group has three keys and one of them is replaced by the key of a procedure with different inputs. The size is still 3 and every counter in the loop comes out the same. With the membership check, `find_procedure` gives the record of the misplaced key, `input_signature(procedure->inputs, true)` differs from the group's signature, and the failure prints that key.

I use `input_signature` for this comparison because the index header says that the reader's binding looks its candidates up with the same function. Rebuilding the pairs by hand in the test would only restate the sorting and the type naming. I limit the signature comparison to the required-inputs groups. The all-inputs signatures end with a "*" marker, and whether `input_signature` itself appends that marker is something I would still have to check. For those groups I only require that each key resolves to a procedure, which is a modest claim but a safe one.

The check on answered forms has a similar gap. `named.size()` is 99 when the forms name all 99 capabilities, but it is also 99 when one capability is left out and one unknown key takes its place. Collecting the capability keys into a set and comparing the two sets closes that. I keep the size check beside it, because the set comparison says that the two sides agree and the number says how many there must be.

The word data needs a test of its own. The index header describes a posting as a capability position with the largest weight among that capability's fields that hold the word, and an importance as ln(N / df + 1) in 32 bits. Both can be derived from `fields`, so the test walks the vocabulary, finds for each word the capabilities that hold it in position order, and compares them with the stored postings one by one. The number of holders found is then the df of the formula. Fixing a table of expected words instead would cover a few entries and would need updating with each change of the model's wording.

Two values show what this gives. "enveng" has importance ln 2, or 0.6931472, which means that N / df is 1 and all 99 capabilities hold it. A word held by two of the 99 must have ln(50.5), about 3.92197. If its importance were computed from a wrong count, the present test would still pass, since it reads only "enveng"; the new one recomputes the value for that word and fails with the word in the trace.

Some details need care. A posting list that is too short must not be read past its end, so the position is asserted against `postings.size()` before each access, and a list that is too long is caught by comparing the final count. The count is asserted to be above zero before it is used as a divisor. Weights are copied rather than computed, so exact equality is right for them. The logarithm may be taken in single or double precision by the builder, so the importance is compared with `EXPECT_FLOAT_EQ`.

An empty vocabulary would make the whole loop pass without checking anything, so the test first asserts that there are words, and it also expects them in byte order. The cost is one set lookup per word, capability and field, which is probably small for 99 capabilities. The only other need is `<cmath>` for the logarithm and `<vector>` for the lists that the test now names directly.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "forms/form_text.h"
 #include "model/loaded_model.h"
@@ -16,6 +18,8 @@
     const Model& model = enveng::loaded_model();
     const std::shared_ptr<const QuestionIndex> index = question_index(model);
     EXPECT_EQ(index->capabilities.size(), 99u);
+    std::set<std::string> capability_keys;
+    for (const IndexedCapability& c : index->capabilities) capability_keys.insert(c.key);
     EXPECT_EQ(index->term_importance.at("enveng"), 0.6931472f);
 
     std::size_t required_groups = 0;
@@ -25,6 +29,14 @@
     for (const auto& [signature, keys] : index->signature_groups) {
         const bool all = !signature.empty() && signature.back().first == "*";
         (all ? all_groups : required_groups) += 1;
+        // Every key is a procedure, in a required-inputs group one that takes those inputs.
+        for (const std::string& key : keys) {
+            const Capability* procedure = find_procedure(model, key);
+            ASSERT_NE(procedure, nullptr) << key;
+            if (!all) {
+                EXPECT_EQ(input_signature(procedure->inputs, true), signature) << key;
+            }
+        }
         if (!all && keys.size() > largest) {
             largest = keys.size();
             largest_signature = signature;
@@ -43,6 +55,7 @@
         if (form.outcome == "SOLVED") named.insert(form.key);
     }
     EXPECT_EQ(named.size(), 99u);
+    EXPECT_EQ(named, capability_keys);
 }
 
 // The documented activated-sludge question binds the values the question writes as the pack
@@ -63,5 +76,36 @@
               "SRT=Fixed(\"10 day\") Y=Number@0.5 k=Fixed(\"5 1/day\") kd=Fixed(\"0.06 1/day\")");
 }
 
+// The search's word data agree with the fields they come from: a word's postings are the
+// capabilities that hold it, each with its largest field weight there, and its importance
+// follows from their number.
+TEST(BuiltInQuestionIndex, SearchWordsFollowFromTheFields) {
+    const std::shared_ptr<const QuestionIndex> index = question_index(enveng::loaded_model());
+    const std::vector<std::string>& vocabulary = index->vocabulary;
+    ASSERT_FALSE(vocabulary.empty());
+    EXPECT_TRUE(std::is_sorted(vocabulary.begin(), vocabulary.end()));
+    const double total = static_cast<double>(index->capabilities.size());
+    for (const std::string& word : vocabulary) {
+        SCOPED_TRACE(word);
+        const std::vector<TermPosting>& postings = index->term_postings.at(word);
+        std::size_t holders = 0;
+        for (std::size_t i = 0; i < index->capabilities.size(); ++i) {
+            float weight = 0.0f;
+            for (const WeightedTerms& field : index->capabilities[i].fields) {
+                if (field.words.contains(word)) weight = std::max(weight, field.weight);
+            }
+            if (weight == 0.0f) continue;
+            ASSERT_LT(holders, postings.size());
+            EXPECT_EQ(postings[holders].capability, i);
+            EXPECT_EQ(postings[holders].weight, weight);
+            ++holders;
+        }
+        EXPECT_EQ(holders, postings.size());
+        ASSERT_GT(holders, 0u);
+        EXPECT_FLOAT_EQ(index->term_importance.at(word),
+                        static_cast<float>(std::log(total / static_cast<double>(holders) + 1.0)));
+    }
+}
+
 }  // namespace
 }  // namespace ov
